The emulator's scripted wrong acknowledgements and corrupted read-backs strike exactly one request, so a host that retries always recovers from them. A test can't script an erase or write fault that starts at the Nth request and then persists, or a read fault that begins partway. Let a negative Nth, such as -2, mean that request and every later one. Zero and positive values must behave as today.

Both numbered faults are compared for equality. `ackFor` increments its counter and returns `c_.pemraSync + 1` only when `faults_.wrongAckNth == counter`, and the read case tests `faults_.corruptReadNth == reads_`. Since the counter moves on with each request, such a fault hits once and is over. That models a glitch, but not a flash that stops accepting erases or a cell that goes bad halfway through a session. The worker reruns a failed sequence, up to `kMaxReruns` times, so after one wrong acknowledgement the rerun gets good ones. A test therefore has no scripted way to make acknowledgements keep failing until the worker gives up. For reads there is `failAllReads`, but it applies from the first read and can't begin later.

I want to express persistence through the numbers that already exist. A separate flag in the style of `failAllReads` would need a new member of `sFaults`, would cover only the case where everything fails, and would have to be repeated for acknowledgements and reads. The sign of Nth is free: the counters are incremented before the comparison, so they start at 1, and a negative value matches nothing today. Giving it the meaning "from this request on" covers both the always-failing case, as -1, and the later start. One small helper shared by the two comparisons keeps their meaning identical.

Take `wrongAckOpcode` set to `pemraErase` and `wrongAckNth` set to -2. Under the present comparison, counters 1, 2 and 3 all differ from -2, so every erase is acknowledged with `pemraSync`. With the new rule the first erase still gets `pemraSync`, while the second, the third and all later ones get `pemraSync + 1`. With `wrongAckNth` at 2, only the second erase gets the wrong value, before and after. Likewise `corruptReadNth` at -3 corrupts nothing today; it will leave reads 1 and 2 clean and flip a bit in every non-empty answer from the third read on.

Zero needs care because it is the default and means no fault. It must stay on the equality branch, where it can't match a counter of at least 1. The counts also run on from construction, as the comment at `setFaults` says. If five erases have already happened when a script with -2 is installed, the very next erase fails, whereas a script with 2 has missed its moment and never strikes. That follows naturally from "that request and every later one", but it is surprising enough to state beside `setFaults`. An empty read stays uncorrupted because the `!out.empty()` condition remains.

A test should pin the boundary for both faults: the request just before N passes, N fails, and N+1 fails too. It should also confirm that a positive N still affects a single request and that zero affects none. A worker-level test with -1 on the erase opcode could then check that the run ends in failure; the exact result code still has to be checked against the worker.

@@ -36,7 +36,9 @@
 }
 
 // Replaces the whole script, including a neverSync that syncRoundsOnly switched on. The request
-// counts run on from construction, so an Nth fault counts earlier requests too.
+// counts run on from construction, so an Nth fault counts earlier requests too. A negative
+// wrongAckNth or corruptReadNth makes the fault last: -2 strikes the second request and every
+// later one, and when two or more have already been counted, it strikes from the next one on.
 void cPemraBootloaderEmulator::setFaults(const sFaults& faults) {
     std::lock_guard<cInheritingMutex> g(m_);
     faults_ = faults;
@@ -214,11 +216,23 @@
     }
 }
 
+namespace {
+
+// Whether a fault scripted for request nth strikes the request numbered count. A positive nth
+// strikes once, so a host that tries again gets past it; a negative one strikes from request -nth
+// on, so trying again doesn't help. Counts start at 1, so 0 never strikes.
+bool faultStrikes(int nth, int count) {
+    if (nth < 0) return count >= -nth;
+    return count == nth;
+}
+
+}  // namespace
+
 // Counts good requests too: with wrongAckNth 2 the first passes and the second gets the sync value
-// plus one.
+// plus one. With -2 the third and all later ones get it as well.
 std::uint8_t cPemraBootloaderEmulator::ackFor(std::uint8_t opcode, int& counter) {
     ++counter;
-    if (faults_.wrongAckOpcode == opcode && faults_.wrongAckNth == counter) return c_.pemraSync + 1;
+    if (faults_.wrongAckOpcode == opcode && faultStrikes(faults_.wrongAckNth, counter)) return c_.pemraSync + 1;
     return c_.pemraSync;
 }
 
@@ -290,7 +304,9 @@
         std::vector<std::uint8_t> out;
         // The address wraps from 0xFFFF to 0, which keeps the index inside the array.
         for (std::uint32_t i = 0; i < r.length; ++i) out.push_back(flash_[(r.address + i) & 0xFFFF]);
-        const bool corrupt = (faults_.corruptReadNth == reads_ || faults_.failAllReads) && !out.empty();
+        // failAllReads does the same as a corruptReadNth of -1.
+        const bool scripted = faults_.failAllReads || faultStrikes(faults_.corruptReadNth, reads_);
+        const bool corrupt = scripted && !out.empty();
         // Flips one bit in the answer only; the flash keeps the right value, so a later read can
         // succeed.
         if (corrupt) out[out.size() / 2] ^= 0x10;
